A string header that describes a mapping is refused when one of its entries has blanks in front of or behind the element name. "   FOOD" is reported as not being a member of the target set, although FOOD is in that set. Element names hold no blanks, so the intent is clear, and right-justified labels should not cost the user the mapping. Blanks at either end of a string entry should not count when it is matched to an element name. Names longer than 12 characters should still be cut, counting from the name's first character. A refusal should quote the name without the surrounding blanks.

The string branch of MapFromHeaderIndexed passes all the entries to FindRunInNameIndex with kMaxNameLen, so each entry is looked up by its first 12 characters exactly as they stand. Case is ignored there, but a blank is a character like any other. An entry with a blank in front therefore matches nothing in a set of ordinary names, and NotAMapping turns the whole header away because of padding.

Take a target set whose second element is FOOD and an entry "   FOOD". Today the lookup uses those seven characters, finds nothing, and the reason reads: Element "   FOOD" is not a member of the target set. With the blanks dropped, the lookup uses FOOD and MapTo receives 2 for that entry. An entry "   WOOL" that the set really lacks is still refused, but the reason then quotes "WOOL".

The cut to 12 characters makes the order of the steps matter. "     MANUFACTURES" has five blanks and then a name of exactly 12 characters. Cutting first leaves five blanks and "MANUFAC", and trimming that afterwards would look up the wrong name. So I trim both ends first and cut second, which gives "MANUFACTURES". I put this rule into one small function, EntryName, because the lookup and the refusal text must agree on which name an entry gives.

I keep FindRunInNameIndex as the first step. Its contract is that it fetches slots ahead, stops at the first entry without a match and returns that entry's number, with the positions before it already filled in. A header without padding is therefore served by that single call, as it is now. Only when the call stops do I go on from that entry, one at a time, with FindInNameIndex on the trimmed name. FindInNameIndex works on either kind of index and returns 0 for an index without a table, so a target set without element names still refuses every entry.

The obvious alternative is to build a trimmed copy of the string vector and pass that to the run lookup. That takes a second block of strings for each string mapping, with its own memory check and failure path, and it helps only padded headers. Trimming the strings in the header itself is not open to me, because the header arrives as const and belongs to the file model. Teaching the name index to skip blanks would reach beyond mappings, since the set store's duplicate check uses the same index.

Going on from the stopping point gives the same answer for unpadded entries as the run does, because for them EntryName is just the first 12 characters. Blanks inside an entry stay: for "FOOD            X" the trim changes nothing, the cut still yields FOOD followed by eight blanks, and the entry is refused as before. An entry of blanks alone gives an empty name, which a stored set should not hold, since the set store refuses illegal element names. It is therefore refused with an empty quoted name. A genuinely missing name costs one extra lookup before the refusal, which does not matter.

The effect on callers is that a header refused for padding alone now yields a mapping. The run steps refresh the store through RefreshMapsFromHAR and the listing uses ListMapHeaders; both probably reach this same lookup, so they should agree on which headers count. Whether the file reader already strips trailing blanks still has to be checked, but handling both ends is harmless if it does. The comment on kMaxNameLen says that string entries are matched the same way as words in a description, so it has to mention the blanks too.

A test should pin a header that mixes plain and padded entries, with the first padded one in the middle, and check every position in MapTo, since that covers the handover between the two lookups. It should also cover the 12-character name behind five blanks, a name with trailing blanks, and an entry with blanks inside that stays refused. Finally, it should check that a padded name missing from the set is quoted without its padding.

@@ -23,8 +23,20 @@
 
 // Longer names are cut to this length, not refused: a 14-character word in a description is
 // checked and looked up by its first 12 characters, and string entries are matched to element
-// names the same way.
+// names the same way once the blanks around them are dropped (see EntryName).
 constexpr size_t kMaxNameLen = 12;
+
+// The element name that a string entry gives: the entry without the blanks at either end, then cut
+// to kMaxNameLen. The blanks go first, so that those in front of a right-justified name do not push
+// its last characters past the cut: "     MANUFACTURES" gives "MANUFACTURES". Blanks inside the
+// entry stay, and an entry of blanks alone gives an empty name. The result views Entry's
+// characters.
+[[nodiscard]] std::string_view EntryName(std::string_view Entry) {
+  const size_t Start = Entry.find_first_not_of(' ');
+  if (Start == std::string_view::npos) return std::string_view();
+  Entry.remove_prefix(Start);
+  return TrimTrailingBlanks(Entry).substr(0, kMaxNameLen);
+}
 
 // The element names of a set in a keyed hash index (upper-cased, each keeping its first
 // position), so that finding a name takes one or two probes whatever the set's size and whatever
@@ -81,6 +93,24 @@
   return N;
 }
 
+// Puts the positions in the target set of the string entries 1 to Size into MapTo. The result is
+// 0, or the number of the first entry whose EntryName the set lacks; MapTo is then filled only up
+// to the entry before it.
+int32_t FindStringEntries(const TNameIndex& Index, const TPStrVec& Strings, int32_t Size,
+                          TLongVec& MapTo) {
+  // Entries without blanks around them, the usual case, are all found in this one call. It takes
+  // each entry as it stands, so it stops at the first padded one.
+  const int32_t Stopped = FindRunInNameIndex(Index, Strings, Size, kMaxNameLen, MapTo);
+  if (Stopped == 0) return 0;
+  // The entries before Stopped have their positions; the rest are looked up by trimmed name.
+  for (int32_t I = Stopped; I <= Size; ++I) {
+    const int32_t T = FindInNameIndex(Index, EntryName(Strings[I]));
+    if (T == 0) return I;
+    MapTo[I - 1] = T;
+  }
+  return 0;
+}
+
 // The entries of an integer vector header for a source set of Size elements: a column when
 // NRows matches, else a row when NCols does. False when neither does. The copy stops after the
 // first entry outside 1..ToSize: CheckMapValid refuses the mapping at that entry whatever follows,
@@ -346,13 +376,10 @@
     }
     const TNameIndex* Index = CachedElmIndex(Cache, *Rec->ToSet, ErrMsg);
     if (Index == nullptr) return Up(ErrMsg, Me);
-    // Looks up all the strings in one call, which puts their positions in the target set into
-    // MapTo. The result is 0, or the number of a string that the set lacks.
-    const int32_t Missing =
-        FindRunInNameIndex(*Index, Header->StringRec, FromSize, kMaxNameLen, Rec->MapTo);
+    const int32_t Missing = FindStringEntries(*Index, Header->StringRec, FromSize, Rec->MapTo);
     if (Missing != 0) {
-      const std::string_view E =
-          std::string_view(Header->StringRec[Missing]).substr(0, kMaxNameLen);
+      // The reason quotes the name that was looked up, without the blanks around it.
+      const std::string_view E = EntryName(Header->StringRec[Missing]);
       return NotAMapping("Element \"" + UpperAscii(E) + "\" is not a member of the target set");
     }
   }
